When a frame pacer test fails, its message says too little. A failed look reports only true or false, not the time, the window's visibility or whether the application was asked. The check of the repeated map request's wait reads the timeout without making sure there is one, so a pacer that waits for an event instead gives undefined behaviour, not a clean failure. The looks after the map request check only one of their two results. Failures here should explain themselves, a missing timeout should be an ordinary failure, and those looks should be checked in full.

The weakest spot is the line that checks the wait at 0.3 while the map request is being repeated. `wait_timeout` returns a `std::optional<double>`, where an empty value means "wait until an event", and the test dereferences it directly inside `EXPECT_NEAR`. If the pacer ever stops scheduling the repeated request, which is exactly the regression this line guards against, the optional is empty and reading it is undefined behaviour. The test might then crash, or compare against a garbage value and print a misleading number.

The second weakness is in `Loop::look`. It returns a plain `bool`, so a failed `EXPECT_FALSE(loop.look(0.02, false, false, false, false))` prints the expression and says that it was true where false was expected. The reader has to match a row of positional booleans to parameter names, and one important fact is missing altogether: whether the pacer drew because it decided by itself, or whether it asked the application first. Those two cases point at different parts of `should_draw`.

The third weakness is in the series of looks after the map request. `FramePacer::Look` has two members, `first_shown` and `map_again`, yet each check there reads one and throws the other away. A pacer that announced a first showing while the window was still off screen would pass the looks from 0.5 to 2.0, and one that asked for the map again at 3.0, when the window is already on screen, would pass as well. When a check does fail, the value of the other member is lost too, although it would help to explain the failure.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the check fails. If `Loop::look` returns one, the existing calls inside these macros keep their form and become more informative. The alternative is to stream a message after each expectation, but that would repeat the arguments by hand at every call, and the copies would soon drift apart from the calls.

For `Loop::look` the message has to be attached in both outcomes, because `EXPECT_FALSE` fails precisely when the look drew. I therefore choose success or failure from `draw` and stream the same description to either. It gives the time, whether the window is on or off screen, and the `input` and `redraw` flags. To report whether the application was asked, I remember `asked` before the call to `should_draw` and compare it afterwards. If the count has not moved, the picture was not asked about; otherwise the message repeats the answer given by `differs`.

For the wait, the obvious small fix is an `ASSERT_TRUE` on `has_value()` before the dereference. That is safe, but this check sits in a loop over two cases, and a fatal assertion returns from the whole test body, so the second case would not run. I prefer a helper that returns an `AssertionResult` and treats an empty timeout as a failure with its own wording. It has to keep the present tolerance of 1e-9, and I write the comparison as "difference at most 1e-9 succeeds", so that a NaN falls through to the failure, just as it fails `EXPECT_NEAR`.

With concrete values, `MAP_REQUEST_SECONDS` is 1.0, so at 0.3 the expected wait is about 0.7. A correct pacer returns that, and the check passes before and after. If the pacer returned an empty optional, the present line would read a value that does not exist. The new check fails cleanly and says that the pacer waits for an event where a wait of about 0.7 seconds was expected. If it returned 0.5, the message would name both lengths and the time of the question.

For the looks, a second helper performs the look and compares both members with an expected `FramePacer::Look`. At 1.0 in the repeating case the expected value is `{false, true}`. A pacer that returned `{true, true}` passes the present check, because `map_again` equals `c.repeat`, but it fails the new one with both pairs in the message. The expectations I add follow from the header: `first_shown` means the window is on screen for the first time, so it is false for every look off screen, and map requests are repeated only until the window has been on screen once, so `map_again` is false from 2.5 on.

One thing to watch is that a look changes the pacer's state, so the helper must call `pacer.look` exactly once and keep the result. Splitting the check into two expectations that each call it would move `last_map_request_` or use up the first showing, and the second expectation would then see a different answer. The order and the times of the looks therefore stay as they are, from 0.5 to 4.0.

The only new header is `<cmath>`, for `std::abs` on doubles; the optional header is already included. The comment above `Loop` has to mention the description that now comes with the result. The times in the messages may appear with all their digits, since GoogleTest streams doubles at high precision, which is acceptable in a failure message. No pacer behaviour changes, so what matters is that the existing expectations still hold and the added halves hold beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace lv {
@@ -9,14 +10,16 @@
 
 // One look of the loop: at `now`, with the window `visible`; draws when the
 // pacer says so (the frame animating or capped as given). Returns whether it
-// drew, and counts the times the application was asked.
+// drew, described for the failure message, and counts the times the
+// application was asked.
 struct Loop {
   FramePacer pacer;
   int asked = 0;
 
-  bool look(double now, bool visible, bool input, bool redraw, bool differs, bool animating = false,
-            double max_rate = 0.0) {
+  testing::AssertionResult look(double now, bool visible, bool input, bool redraw, bool differs,
+                                bool animating = false, double max_rate = 0.0) {
     pacer.look(now, visible);
+    const int asked_before = asked;
     const bool draw = pacer.should_draw(input, redraw, [&] {
       ++asked;
       return differs;
@@ -24,9 +27,39 @@
     if (draw) {
       pacer.frame_drawn(animating, max_rate);
     }
-    return draw;
+    const char* const answer = differs ? "different" : "the same";
+    return (draw ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (draw ? "drew" : "drew nothing") << " at " << now << " s, window "
+           << (visible ? "on" : "off") << " screen, input " << input << ", redraw " << redraw
+           << ", picture " << (asked == asked_before ? "not asked about" : answer);
   }
 };
+
+// Whether the pacer lets the loop wait `expected` seconds at `now`. Waiting
+// until an event has no length: that is a failure with a message of its own.
+testing::AssertionResult waits_for(const FramePacer& pacer, double now, double expected) {
+  const std::optional<double> timeout = pacer.wait_timeout(now);
+  if (!timeout.has_value()) {
+    return testing::AssertionFailure()
+           << "waits for an event at " << now << " s, expected a wait of " << expected << " s";
+  }
+  if (std::abs(*timeout - expected) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waits " << *timeout << " s at " << now << " s, expected " << expected << " s";
+}
+
+// Whether one look at `now`, with the window `visible`, finds `expected`:
+// both members are compared, and a failure shows both.
+testing::AssertionResult finds(FramePacer& pacer, double now, bool visible, FramePacer::Look expected) {
+  const FramePacer::Look found = pacer.look(now, visible);
+  const bool same = found.first_shown == expected.first_shown && found.map_again == expected.map_again;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "look at " << now << " s found first_shown " << found.first_shown << ", map_again "
+         << found.map_again << "; expected first_shown " << expected.first_shown << ", map_again "
+         << expected.map_again;
+}
 
 TEST(FramePacer, DrawsWhatChangedAndWhatInputOwesNothingElse) {
   Loop loop;
@@ -99,18 +132,19 @@
     EXPECT_TRUE(loop.look(0.0, false, false, false, false));
     EXPECT_FALSE(loop.look(0.02, false, false, false, false));
     if (c.repeat) {
-      EXPECT_NEAR(*loop.pacer.wait_timeout(0.3), MAP_REQUEST_SECONDS - 0.3, 1e-9);
+      EXPECT_TRUE(waits_for(loop.pacer, 0.3, MAP_REQUEST_SECONDS - 0.3));
     } else {
       EXPECT_EQ(loop.pacer.wait_timeout(0.3), std::nullopt);
     }
-    EXPECT_FALSE(loop.pacer.look(0.5, false).map_again);
-    EXPECT_EQ(loop.pacer.look(1.0, false).map_again, c.repeat);
-    EXPECT_FALSE(loop.pacer.look(1.5, false).map_again);
-    EXPECT_EQ(loop.pacer.look(2.0, false).map_again, c.repeat);
+    // Each look is expected to find {first_shown, map_again}.
+    EXPECT_TRUE(finds(loop.pacer, 0.5, false, {false, false}));
+    EXPECT_TRUE(finds(loop.pacer, 1.0, false, {false, c.repeat}));
+    EXPECT_TRUE(finds(loop.pacer, 1.5, false, {false, false}));
+    EXPECT_TRUE(finds(loop.pacer, 2.0, false, {false, c.repeat}));
     // On screen: focused once, and no more map requests.
-    EXPECT_TRUE(loop.pacer.look(2.5, true).first_shown);
-    EXPECT_FALSE(loop.pacer.look(3.0, true).first_shown);
-    EXPECT_FALSE(loop.pacer.look(4.0, false).map_again);
+    EXPECT_TRUE(finds(loop.pacer, 2.5, true, {true, false}));
+    EXPECT_TRUE(finds(loop.pacer, 3.0, true, {false, false}));
+    EXPECT_TRUE(finds(loop.pacer, 4.0, false, {false, false}));
     EXPECT_EQ(loop.pacer.wait_timeout(4.0), std::nullopt);
   }
 }
